Listing moon phases over a long range of years repeats work for every phase of every year. A phase that cannot fall in the requested year still gets a time zone lookup and a half-filled event before it is dropped. A phase that is kept has its calendar date worked out twice, even when the local and UTC days are the same, and the year's label is rebuilt for each event. Please make the per-phase work in the phases command cheaper, because it multiplies with the length of the range. The output must stay identical for offset zones and named zones, including phases around New Year.

The loop in phase_events runs once for every phase that suite::phase_run returns, and phase_events itself runs once per year of the range. The run covers fourteen lunations, so it holds about 56 phases. A calendar year holds roughly 50 of them, and the rest belong to the neighbouring years. Whatever the loop wastes per phase is therefore multiplied by about 56 and then by the number of years.

The first waste is the order of the steps. The present loop constructs an Event, fills in its day and minute, calls offset_minutes_at when the zone is a named one, applies the carry, and only then compares gregorian_date_of(event.day_number).year with the year. A phase three weeks before New Year goes through all of that and is then thrown away by the continue.

The second waste is date conversion. A phase that is kept is converted once for the year test and once more for the UID, through gregorian_date_of(utc.day_number). With UTC as the zone, those two day numbers are always equal, so the second conversion repeats the first one exactly. With a named zone, the UTC day is the day that phase_run reported, and it differs from the local day only when the offset carries the time over midnight.

The third waste is text. era_year_text is called for every kept phase although its argument is the year, which is constant during the call. The UID is a chain of concatenations that probably reallocates as it grows. The result vector also starts without a reservation, so its Event records, which hold several strings each, are moved whenever the vector grows.

The most useful step is to convert the day of the run first and keep the result as run_date. For an offset zone, that day is already the local one, so run_date also serves as the local date and the year test needs no further conversion. For a named zone, run_date is the Greenwich date, and it is enough to rule out most phases of other years before the time zone lookup.

That early test has to be exact and not merely a comparison of years. A Greenwich date in the previous year can still belong to the requested year if it is 31 December and the offset is positive. A date in the next year can belong to it if it is 1 January and the offset is negative. Offsets are shorter than a day, which the one-day carry already relies on, so no other date outside the year can move into it. The helper can_reach_year states exactly this rule, and the test on the local date stays after the shift to make the final decision.

I consider computing the day numbers of 1 January and 31 December once per year and comparing against those bounds. That would remove even the single conversion per phase. However, it would make the year test depend on the conversion from date to day number agreeing with gregorian_date_of in the opposite direction, including for years far outside the accurate range. Asking gregorian_date_of the same question as today avoids that risk, and one conversion per phase is a modest price.

Stopping the loop at the first phase past the year is another option, but it assumes that the run is in time order. It probably is, but nothing here needs to depend on it. The phases outside the year now cost one conversion and a few integer comparisons in a named zone, so an early exit would gain very little.

For the UID, I keep the call to utc_moment, because it is the shared definition of the UTC moment and is probably only a little arithmetic. If its day number equals phase.day_number, run_date is already the right date and is reused. Otherwise the UTC day is converted as before. This one comparison covers both kinds of zone: in a named zone the UTC day is the day of the run, and in an offset zone the two days are equal unless the offset crosses midnight.

Take the table of 2026 in Europe/Paris and a phase on 11 December 2025 at Greenwich. Today it gets an Event, an offset lookup, a carry check and a conversion, and is then dropped. With the new order, run_date has the year 2025 and is not 31 December, so can_reach_year returns false after one conversion, and neither the lookup nor the Event happens.

Now take a phase at 23:30 Greenwich on 31 December 2026, with an offset of +60 minutes. The minute is 1410 + 60 = 1470, which becomes minute 30 of 1 January 2027. In the table of 2026, run_date passes the early test, the local date has the year 2027, and the phase is dropped, as it is today. In the table of 2027, run_date is the last day of the previous year, so it also passes. The local date then matches and the phase is kept. Its UID is dated 20261231 both today and afterwards, because it follows the UTC day.

The remaining pieces follow from the same aim. The year label is built once before the loop and copied into each event. The vector reserves phases.size() entries, and each kept phase is built in place with emplace_back once it has passed the year test, so no finished Event has to be moved. The name and the UID word come from one switch, phase_texts. It returns an empty name and last-quarter for a value outside the enumeration, which matches what phase_name and the conditional chain give now. With the word available as a string_view, phase_uid can reserve the full length, which is 46 characters for a first quarter with an eight-digit date.

zone_of also copies the zone text into a std::string on each call, although parse_zone takes a string_view. A view is enough there, with the string built only for the UsageError message. The view refers either to a literal or to the string held in line.options, and both outlive the call. The message keeps its wording. Parsing the zone once for the whole range would save more in that function, but run_years takes a plain function pointer and may compute years on several threads, so it would need shared state that I do not want to introduce for this.

Tests should pin down that the output does not change. Useful cases compare whole tables for UTC, for an offset zone such as -0530 whose local and UTC days often differ, and for a named zone with daylight saving time. The most important cases are phases close to New Year in zones on both sides of Greenwich, checked in both adjacent years, so that each phase appears in exactly one table with its UID dated by the UTC day. A year whose run is empty should still give the same failure text.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include "civil_dates.h"
+#include "civil_days.h"
 #include "day_numbers.h"
 #include "command.h"
 #include "date_texts.h"
@@ -24,27 +25,57 @@
     .ics = true,
 };
 
-// The switch has no default label, so a compiler can warn when an enumerator is added without a
-// name here. The return after it covers a value outside the four cases, which would otherwise run
-// off the end of the function.
-std::string_view phase_name(suite::Phase phase) {
+// The words of a phase: its name in the output and its part of the UID.
+struct PhaseTexts {
+    std::string_view name;
+    std::string_view uid_word;
+};
+
+// The switch has no default label, so a compiler can warn when an enumerator is added without
+// its texts here. The return after it covers a value outside the four cases, which would otherwise
+// run off the end of the function.
+PhaseTexts phase_texts(suite::Phase phase) {
     switch (phase) {
-        case suite::Phase::new_moon: return "New Moon";
-        case suite::Phase::first_quarter: return "First Quarter";
-        case suite::Phase::full_moon: return "Full Moon";
-        case suite::Phase::last_quarter: return "Last Quarter";
+        case suite::Phase::new_moon: return {"New Moon", "new-moon"};
+        case suite::Phase::first_quarter: return {"First Quarter", "first-quarter"};
+        case suite::Phase::full_moon: return {"Full Moon", "full-moon"};
+        case suite::Phase::last_quarter: return {"Last Quarter", "last-quarter"};
     }
-    return "";
+    return {"", "last-quarter"};
 }
 
 // A missing entry and an empty one both mean UTC. The empty one is the usual case, because
 // add_options creates the "zone" entry as an empty string before the command line is parsed.
 Zone zone_of(const CommandLine& line) {
     const auto found = line.options.find("zone");
-    const std::string text = found == line.options.end() || found->second.empty() ? "Z" : found->second;
+    const std::string_view text = found == line.options.end() || found->second.empty()
+                                      ? std::string_view("Z")
+                                      : std::string_view(found->second);
     const std::optional<Zone> zone = parse_zone(text);
-    if (!zone) throw UsageError{"zone '" + text + "' is neither an offset such as +02:00 nor a known zone name"};
+    if (!zone)
+        throw UsageError{"zone '" + std::string(text) +
+                         "' is neither an offset such as +02:00 nor a known zone name"};
     return *zone;
+}
+
+// Whether a Greenwich date can turn into a date of the year on some zone's clock. Zone offsets are
+// shorter than a day, so outside the year itself only the day before it and the day after it can.
+bool can_reach_year(const CivilDay& greenwich, long long year) {
+    if (greenwich.year == year) return true;
+    if (greenwich.year == year - 1) return greenwich.month == 12 && greenwich.day == 31;
+    if (greenwich.year == year + 1) return greenwich.month == 1 && greenwich.day == 1;
+    return false;
+}
+
+// "phases-20260103-full-moon@vorella.calendar", built in one allocation.
+std::string phase_uid(const CivilDay& utc_date, std::string_view uid_word) {
+    constexpr std::string_view kPrefix = "phases-";
+    constexpr std::string_view kSuffix = "@vorella.calendar";
+    const std::string date = compact_date(utc_date);
+    std::string uid;
+    uid.reserve(kPrefix.size() + date.size() + 1 + uid_word.size() + kSuffix.size());
+    uid.append(kPrefix).append(date).append(1, '-').append(uid_word).append(kSuffix);
+    return uid;
 }
 
 // A phase on the zone's clock. An offset zone is LUMBRA's own zone clock
@@ -65,23 +96,29 @@
         result.failure = "the moon phases of year " + std::to_string(year) + " cannot be counted";
         return result;
     }
+    result.events.reserve(phases.size());
+    const std::string year_label = era_year_text(static_cast<double>(year));
     for (const suite::PhaseInstant& phase : phases) {
-        Event event;
-        event.day_number = phase.day_number;
-        event.minute_of_day = phase.minute_of_day;
+        // The date of the run's own day: local for an offset zone, Greenwich for a named one. It is
+        // converted once here and used again below wherever the day is still the same.
+        const CivilDay run_date = gregorian_date_of(phase.day_number);
+        CivilDay local_date = run_date;
+        double day = phase.day_number;
+        int minute = phase.minute_of_day;
+        int offset = 0;
         // The run was computed with this offset in zone_clock, so the day and minute are already
         // local. Adding the offset again would shift them twice.
         if (zone.fixed_offset_minutes) {
-            event.utc_offset_minutes = *zone.fixed_offset_minutes;
+            offset = *zone.fixed_offset_minutes;
         } else {
+            // No offset can bring the other phases into the year, so they need no lookup.
+            if (!can_reach_year(run_date, year)) continue;
             // The offset is looked up with the Greenwich day and minute, before they are shifted.
             // One day of carry is enough because zone offsets are shorter than a day. For example,
             // 23:30 with +120 gives 1410 + 120 = 1530, which becomes minute 90 of the next day;
             // 00:20 with -300 gives -280, which becomes minute 1160, 19:20 of the day before.
-            const int offset = offset_minutes_at(zone, phase.day_number, phase.minute_of_day);
-            event.utc_offset_minutes = offset;
-            int minute = phase.minute_of_day + offset;
-            double day = phase.day_number;
+            offset = offset_minutes_at(zone, phase.day_number, phase.minute_of_day);
+            minute += offset;
             if (minute < 0) {
                 minute += kMinutesPerDay;
                 day = day - 1;
@@ -89,30 +126,32 @@
                 minute -= kMinutesPerDay;
                 day = day + 1;
             }
-            event.day_number = day;
-            event.minute_of_day = minute;
+            if (day != phase.day_number) local_date = gregorian_date_of(day);
         }
         // The run reaches into the years before and after; each phase
         // belongs to the year of its date on the zone's clock.
-        if (gregorian_date_of(event.day_number).year != year) continue;
+        if (local_date.year != year) continue;
         // The year test has to follow the shift above. A phase at 23:30 Greenwich on 31 December
         // is at 00:30 on 1 January in a zone at +01:00, and so belongs to the next year's table.
+        const PhaseTexts texts = phase_texts(phase.phase);
+        Event& event = result.events.emplace_back();
+        event.day_number = day;
+        event.minute_of_day = minute;
+        event.utc_offset_minutes = offset;
         event.year = year;
-        event.year_label = era_year_text(static_cast<double>(year));
-        event.name = std::string(phase_name(phase.phase));
+        event.year_label = year_label;
+        event.name = texts.name;
         event.weekday = suite::plain_weekday(event.day_number);
         event.text_date = suite::weekday_and_date_text(event.day_number, event.weekday);
         // This needs the event's day, minute and offset to be set already. The UID is dated by the
         // UTC moment and not by the local date, so a phase that falls on different local dates in
         // two zones is still dated alike.
         const UtcMoment utc = utc_moment(event);
-        event.uid = "phases-" + compact_date(gregorian_date_of(utc.day_number)) + "-" +
-                    (phase.phase == suite::Phase::new_moon        ? "new-moon"
-                     : phase.phase == suite::Phase::first_quarter ? "first-quarter"
-                     : phase.phase == suite::Phase::full_moon     ? "full-moon"
-                                                                  : "last-quarter") +
-                    "@vorella.calendar";
-        result.events.push_back(std::move(event));
+        // In a named zone the UTC day is the run's day; in an offset zone it is too, unless the
+        // offset crosses midnight.
+        const CivilDay utc_date =
+            utc.day_number == phase.day_number ? run_date : gregorian_date_of(utc.day_number);
+        event.uid = phase_uid(utc_date, texts.uid_word);
     }
     return result;
 }
